The RTSP server keeps a client's session until the client tears it down or its connection closes. A player that has set up UDP playback and then freezes, with its connection still open, does neither. Its session stays for as long as the server runs, and the lane goes on being encoded for nobody.

Sessions whose client has been silent past the session timeout should end soon after it, so that the encoding stops once no other session uses it. Shutdown should also end any sessions still left, instead of relying on closed connections to do so.

The server is meant to encode the lane only while someone watches, and all clients share that one encoding. What counts as watching is, in practice, whether an RTSP session still holds the shared media. So the question is when a session ends, and the code in front of me has an answer only for clients that behave well.

`Serve` makes `context_` the thread's default, runs `loop_` and restores the default afterwards. It adds nothing periodic of its own. GStreamer's RTSP server library records when each session was last active and can tell which ones have passed their timeout, but it does not remove them by itself. The program has to call `gst_rtsp_session_pool_cleanup`, or attach a source that does, and `Serve` does neither.

A polite client sends TEARDOWN, and its session ends. A client whose process dies loses its TCP connection, and the library probably ends the session then, because stopping on disconnect is its default as far as I know. The remaining case is a player that is suspended, stopped in a debugger or deadlocked. Its connection stays open, and no request or RTCP report arrives any more.

UDP makes that case last. Datagrams sent to a frozen process on the same machine are simply dropped, so the sending side sees no error and has no reason to give up. The session stays in the pool, the media stays prepared, and the x264 encoder keeps running. Each further player that freezes in the same way leaves one more session behind.

Take a player that starts over UDP and freezes 100 seconds after the server starts, with its last sign of life at that moment. The library's default timeout is 60 seconds, I believe, with a few seconds of grace on top. Under the present code nothing looks at the session at second 165, at second 1000 or later, so it is still there when the server is destroyed. With a check every 5 seconds, the session expires at about second 165 and is gone by about second 170. If it was the last one, the media is unprepared and the encoding stops.

The second example is a player that keeps watching and sends an RTCP receiver report every few seconds. Each report refreshes its session, so at every check the session is well inside its timeout and is left alone. If this player and the frozen one are connected together, only the frozen one's session ends. The shared media still has a user, so the picture continues for the player that is alive.

The library also offers `gst_rtsp_session_pool_create_watch`, a source that works out its own next deadline from the sessions in the pool. I prefer a plain timer. The watch computes its deadline when the context prepares to poll, and a session created from another thread after that point may not wake the context. A timer that fires every 5 seconds has no such dependency, and a check over a handful of sessions costs almost nothing.

I leave the session timeout itself alone. The server announces it to clients in the Session header, and players derive their keep-alive interval from it. Shortening it would release the encoder sooner, but it would change what clients are told, and the present fault is that the announced timeout is not applied. The 5 seconds is therefore only how late the server may notice an expiry, and it goes next to the port constants as `kSessionSweepSeconds`.

The timer needs an owner, and the header does not have to change for that. `Serve` spans exactly the period in which the timer is useful, so a local object there is enough. `SessionSweep` takes a reference to the session pool, attaches the timer to the given context, and in its destructor destroys the timer before it releases the pool. Because the timer is attached to `context_` explicitly, it does not matter that the object is created before `g_main_context_push_thread_default` and destroyed after the matching pop.

The callback runs on the server thread, inside `g_main_loop_run`. The media may well run on other threads of the library, but the pool does its own locking, and calling the cleanup from a main loop timer is the usual way to use it. The callback returns `G_SOURCE_CONTINUE`, since the check has to repeat for as long as the loop runs.

Shutdown has the same blind spot. `CloseAndQuit` visits the clients with `Close` and then quits the loop, so sessions end only as a consequence of their connections closing. A session that no connected client owns is not touched there, and it would probably last until the final `g_object_unref(server_)`. I end whatever is left in the pool right after closing the clients, with a second filter function, `End`, that returns `GST_RTSP_FILTER_REMOVE` for each session. The clients go first, so that the usual path through a closed connection still comes before this one.

`gst_rtsp_session_pool_filter` returns a list just as the client filter does, and that list contains only the objects for which the function asked for a reference. `End` never asks for one, so freeing the list itself is enough. The pool reference from `gst_rtsp_server_get_session_pool` does belong to the caller and has to be released. The loop in the destructor that drains `context_` stays as it is, but its comment credits the closed clients with ending the sessions, so I correct that.

One effect is noticeable from outside. A client that stays connected but sends neither requests nor RTCP for longer than the timeout loses its session, where today it would keep receiving video. If it wakes up later, its next request for that session is refused and it has to set up again. That is what the announced timeout promises, and ordinary players send keep-alives, so I consider it correct. A client that freezes after DESCRIBE, before it has any session, is a separate matter that this does not address.

A test should set up UDP playback, keep the connection open, go silent for longer than the timeout plus one check, and then expect that no more RTP arrives. Its counterpart sends keep-alives over the same period and expects the video to continue. A third case destroys the server while a session is playing and expects the destructor to return. The first two are slow, because the timeout is the library's own, so they probably belong with the long-running tests.

@@ -19,6 +19,9 @@
 constexpr guint16 kFirstRtpPort = 40000;
 // The address pool hands out UDP ports only from this range, all on 127.0.0.1.
 constexpr guint16 kLastRtpPort = 60999;
+// How often expired sessions are looked for. The timeout itself is the library's, announced to each
+// client; a session ends at most about this much later.
+constexpr guint kSessionSweepSeconds = 5;
 
 struct Element {
   const char* name;
@@ -65,6 +68,39 @@
   return {};
 }
 
+// Ends the sessions of clients that fell silent, for as long as it lives. The library knows when a
+// session has expired but leaves ending it to the program: without this, a player that froze with
+// its connection open would keep the lane being encoded for nobody.
+class SessionSweep {
+ public:
+  // The sweeps run on whichever thread runs `context`.
+  SessionSweep(GstRTSPServer* server, GMainContext* context)
+      : pool_(gst_rtsp_server_get_session_pool(server)),
+        timer_(g_timeout_source_new_seconds(kSessionSweepSeconds)) {
+    g_source_set_callback(timer_, EndExpired, pool_, nullptr);
+    g_source_attach(timer_, context);
+  }
+  SessionSweep(const SessionSweep&) = delete;
+  SessionSweep& operator=(const SessionSweep&) = delete;
+  // The timer goes before the pool that its callback uses.
+  ~SessionSweep() {
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+    g_object_unref(pool_);
+  }
+
+ private:
+  // A client's requests and RTCP reports keep its session from expiring, so one that is still
+  // watching is left alone.
+  static gboolean EndExpired(gpointer pool) {
+    gst_rtsp_session_pool_cleanup(static_cast<GstRTSPSessionPool*>(pool));
+    return G_SOURCE_CONTINUE;
+  }
+
+  GstRTSPSessionPool* pool_;
+  GSource* timer_;
+};
+
 // Every signal connection and weak reference holds the sources for as long as
 // the object it watches lives, which may be longer than the server.
 using SharedSources = std::shared_ptr<LiveSources>;
@@ -108,6 +144,12 @@
   return GST_RTSP_FILTER_REMOVE;
 }
 
+// Likewise for sessions: REMOVE ends every session the filter visits, whether or not a client is
+// still connected for it.
+GstRTSPFilterResult End(GstRTSPSessionPool*, GstRTSPSession*, gpointer) {
+  return GST_RTSP_FILTER_REMOVE;
+}
+
 }  // namespace
 
 // Order matters: GStreamer starts, the elements are checked and the socket is bound before frames
@@ -156,7 +198,8 @@
         this);
     thread_.join();
   }
-  // What closing the clients left to do: their sessions end, their media stop.
+  // What closing the clients and ending the sessions left to do on this context, such as letting go
+  // of the closed connections.
   while (g_main_context_iteration(context_, FALSE)) {
   }
   // Destroying the source detaches it from the context before the last reference goes.
@@ -208,8 +251,9 @@
 }
 
 // Clients are served on the context that is the thread's default when they
-// connect: this one.
+// connect: this one. Expired sessions are ended on it too, until the loop quits.
 void RtspVideoServer::Serve() {
+  const SessionSweep sweep(server_, context_);
   // Made the thread default before the loop runs, and restored after it quits.
   g_main_context_push_thread_default(context_);
   g_main_loop_run(loop_);
@@ -217,8 +261,12 @@
 }
 
 void RtspVideoServer::CloseAndQuit() {
-  // The list the filter returns is only freed.
+  // The lists the filters return are only freed: neither filter asks for a reference.
   g_list_free(gst_rtsp_server_client_filter(server_, Close, nullptr));
+  // A session can be left without a connected client, so closing the clients may not end them all.
+  GstRTSPSessionPool* sessions = gst_rtsp_server_get_session_pool(server_);
+  g_list_free(gst_rtsp_session_pool_filter(sessions, End, nullptr));
+  g_object_unref(sessions);
   g_main_loop_quit(loop_);
 }
 
